When `fna-bytes --help` or `fna-bytes --version` cannot write its text, for example because standard output is on a full device, it exits with status 1 and says nothing about why. A failed write while counting is reported as `fna-bytes: write error: ...` with the system's reason. Make both options report a failed write the same way, still with status 1. When the reader has closed the pipe, they should end as the counting output does, killed by SIGPIPE even if the signal was ignored or blocked at start. Text that is written successfully must stay the same.

The `--help` and `--version` branches in `main` write to standard output by their own means. The first uses `std::fputs` and the second `std::printf`, and each then returns `all_whole` or `some_trouble` depending on `std::fflush(stdout)`. Neither branch looks at `errno` or prints anything to standard error, so a user whose output could not be written gets a bare status 1. The results of `std::fputs` and `std::printf` are also ignored, so a failure inside those calls only counts if `std::fflush` fails as well.

The counting output is already stricter. `print` checks every step of the write, passes `EPIPE` to `end_as_closed_pipe_ends`, and otherwise throws `write_failure` with `errno`. `run` catches that and prints `fna-bytes: write error:` followed by the `strerror` text. The cause of the problem is therefore only that the two informational branches bypass this path. The right policy exists, and they should use it.

Calling `print` directly with `usage_text` is not quite right, because `print` always appends a newline. The usage text probably ends with its own newline, and `std::fputs` adds none, so the help output could gain an empty line. I therefore separate the two jobs: `write_text` writes a string exactly as given, flushes it and handles the failure, while `print` becomes a call to `write_text` with the newline appended. Listing lines keep the same bytes and are still flushed one at a time. The price is one short temporary string per line, which is negligible next to a flush per line.

Copying the `errno` checks into both branches of `main` would also work, but it would leave three places deciding what a failed write means, and that is what lets them differ, as they do now. For the same reason, the message and its status move into `report_write_failure`, which both `run` and `main` use. I leave the handler in `run` where it is, since it calls `shown.reset()` before the message goes to standard error, and that order should not change.

In `main`, the two branches have to move inside the existing `try`, which then gains a handler for `write_failure`. This matters because `write_failure` is a plain struct and not derived from `std::exception`, so the existing handlers would not catch it and an escaping one would terminate the program. Building the version text now allocates a `std::string`, so being inside the `try` also means that a `std::bad_alloc` there reaches the handler that already deals with it.

Take `fna-bytes --help` with standard output on a device that reports `ENOSPC`. Under the present lines, `std::fflush` fails, standard error stays empty and the status is 1. Under the new lines, `write_text` throws `write_failure` holding `ENOSPC`, and `main` prints `fna-bytes: write error: No space left on device` on Linux, again with status 1. Scripts that only test the status see no difference in this case.

Now take `fna-bytes --version` started with SIGPIPE ignored, writing to a pipe whose reader has gone. Today the write fails with `EPIPE` and the program returns 1. With the new lines, `end_as_closed_pipe_ends` runs and the process dies by SIGPIPE, which a shell on Linux shows as 141. That is a visible change of status, but it matches what the listing does for the same reader. With SIGPIPE at its default and unblocked, the signal kills the program during the write both before and after. I also keep the version text as a single string in a single `write_text` call, so that a reader who stops after the first line does not meet a separate flush for the second.

A test should pin down that both options, with standard output on a full device, give status 1 and the `write error` line on standard error. It should also check that both die by SIGPIPE when the pipe is closed and the signal was ignored at start. The successful output of `--help` and `--version` should be compared byte for byte, including the final newline, because the split between `write_text` and `print` is the place where a newline could be gained or lost. A plain listing compared in the same way covers the reworked `print`.

@@ -59,15 +59,27 @@
     std::_Exit(128 + SIGPIPE);  // the status a shell gives the signal, should it not kill
 }
 
-// Writes one line to standard output, by its length so that no byte of a field can end it
-// early, and hands it on at once, so that a reader sees each line as soon as it is known;
-// throws write_failure when it cannot.
-void print(const std::string& line) {
-    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
-        std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) {
+// Writes text to standard output as it is, by its length so that no byte of it can end it
+// early, and hands it on at once, so that a reader sees it as soon as it is known; throws
+// write_failure when it cannot.
+void write_text(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
         if (errno == EPIPE) end_as_closed_pipe_ends();
         throw write_failure{errno};
     }
+}
+
+// Writes one line to standard output, as write_text does.
+void print(const std::string& line) {
+    write_text(line + '\n');
+}
+
+// Says on standard error why standard output could not be written; returns the exit status
+// for it.
+int report_write_failure(const write_failure& failure) {
+    std::fprintf(stderr, "fna-bytes: write error: %s\n", std::strerror(failure.error));
+    return some_trouble;
 }
 
 // One file's line in the chosen format, if the format lists files.
@@ -166,8 +178,7 @@
         print_total(chosen, total);
     } catch (const write_failure& failure) {
         shown.reset();
-        std::fprintf(stderr, "fna-bytes: write error: %s\n", std::strerror(failure.error));
-        return some_trouble;
+        return report_write_failure(failure);
     }
     return status;
 }
@@ -185,17 +196,19 @@
         std::fputs(usage_hint, stderr);
         return usage;
     }
-    if (chosen.show_help) {
-        std::fputs(usage_text.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? all_whole : some_trouble;
-    }
-    if (chosen.show_version) {
-        std::printf("fna-bytes %s\ninflate library: %s\n", FNA_BYTES_VERSION,
-                    fast_reader::inflate_library());
-        return std::fflush(stdout) == 0 ? all_whole : some_trouble;
-    }
-    try {
+    try {
+        if (chosen.show_help) {
+            write_text(usage_text);
+            return all_whole;
+        }
+        if (chosen.show_version) {
+            write_text(std::string("fna-bytes ") + FNA_BYTES_VERSION + "\ninflate library: " +
+                       fast_reader::inflate_library() + '\n');
+            return all_whole;
+        }
         return run(chosen);
+    } catch (const write_failure& failure) {
+        return report_write_failure(failure);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "fna-bytes: %s\n", std::strerror(ENOMEM));
         return some_trouble;
